When the help test finds that F1 and a key did not put a prompt back exactly, the failure only names the prompt and says the screen changed. It does not say whether a cell, the cursor, a colour or the key guide differs, or which key closed the help. A wrong key guide is not reported by name either. Failures of these comparisons should state what differs, with the old and new values, and a changed screen should also name the closing key. The checks must stay exactly as strict, and the report's wording should itself be tested.

The two whole-screen comparisons in F1AndAnyKeyLeaveEveryPromptExactlyAsItWas are written as EXPECT_TRUE over ScreenModel's operator==. That is a strict check, because the operator is defaulted and covers every member, but it reduces the result to a bool. On failure the reader gets "false", the prompt's description and ": the screen changed". A ScreenModel holds 25 rows of 80 cells plus the cursor, the window, the colours and the key guide, so that message leaves nearly all of the search to whoever reads it.

The inner loop makes this worse. It closes the help with "x", ESC, ENTER and DOWN in turn, yet its message contains only c.prompt. If only DOWN leaked through to the prompt behind the help, the failure would look the same as one caused by "x". A leaked key is one of the mistakes this loop is well placed to catch, so the key belongs in the message.

The guide check in EveryWaitSaysWhichKeysTheGuideExplains has a smaller form of the same problem. It compares two KeyGuide values directly, and KeyGuide is a scoped enum without a printer that I know of, so GoogleTest probably shows raw bytes for both sides. A reader then has to count enumerators to learn that RowPosition was expected and Position was found.

I want one function, whatChanged, that takes the screen before and the screen after and returns a description, empty when they are equal. Its first statement is the same operator== test that the assertions use today. Below that point the text always contains the count of changed cells, so it cannot be empty for unequal screens. Comparing the result with "" is therefore exactly as strict as the present EXPECT_TRUE. If ScreenModel gains a member later and nobody updates the description, the test still fails, with "0 cells changed; " as a hint that the difference lies elsewhere.

The obvious alternative is EXPECT_EQ on the two ScreenModel values with a PrintTo overload. GoogleTest would find that overload only in the namespace of the type, which is the global one, so a test file would be adding a global function for a type it does not own. It would also print both screens in full, and the reader would still have to compare them. A description of the difference alone is shorter and stays inside the anonymous namespace.

For the cells I report the position and values of the first difference in row order, then the total count. Listing every changed cell would flood the output when the help page is simply still on the screen. The first position together with the count separates the usual cases well enough: one cell suggests a stray mark, a few cells suggest a menu highlight, and hundreds suggest a page that was never taken down. Code and attribute are reported separately, because a cell can keep its character and lose only its colour.

The other members are plain numbers or flags, so a small helper, changed, formats a name with its old and new value and returns nothing when the two agree. The uint8_t attribute and border pass through int, which matters because they would otherwise risk being printed as characters. The key guide goes through guideName, which the guide check can use as well. The six enumerators have six distinct names, so comparing names there is as strict as comparing the values.

Take a hypothetical fault in which the help restores all cells but leaves cursorVisible at 0 where it was 1. Today the message for the first prompt ends in "the main menu with LINE highlighted: the screen changed". With the description, the compared value reads "0 cells changed; cursorVisible 1 -> 0; ", and the message adds which key closed the help. If instead the cell at row 1, column 1 came back with attribute 112 in place of 7, the text would be "row 1 column 1 attribute 7 -> 112; 1 cells changed; ". I accept the clumsy plural, since only someone reading a failure sees it.

The closing key needs care when printed, because ESC is a control character and DOWN is code 0 followed by an extended code. Streaming those strings directly would put unprintable bytes into the log. GoogleTest's PrintToString should quote and escape them, so I use it and avoid a separate table of key names. The list of closing keys stays as it is.

The order of arguments matters for the arrows to read correctly. The reference comes first: before in the loop, and moved in the check that the prompt goes on. The screen reached through the help comes second. Both references are copies held in locals, so the fresh run that screenAfter performs to produce the second argument cannot alter them.

Since this description is only seen when something is broken, a mistake in it could go unnoticed for a long time. A small case should therefore pin it down without running the main loop. Two default screens give an empty text. After a code, an attribute, the cursor column and the guide are changed, the text must be exactly "row 3 column 7 code 32 -> 120; 2 cells changed; cursorColumn 1 -> 5; keyGuide None -> Menu; ". That covers the equal case, the choice of the first cell, the count, a numeric member and the guide's names, and it depends only on the default values of ScreenModel.

@@ -1,6 +1,7 @@
 // F1 at every kind of prompt: the help over the whole screen, then any key
 // puts back every cell, the cursor, the colours and the key guide, and the
-// prompt goes on as if F1 had never been pressed.
+// prompt goes on as if F1 had never been pressed. A failed comparison says
+// what differs between the two screens.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +17,56 @@
     std::vector<std::string> keys;
     for (const std::vector<std::string>& part : parts) keys.insert(keys.end(), part.begin(), part.end());
     return keys;
+}
+
+std::string guideName(KeyGuide guide) {
+    switch (guide) {
+        case KeyGuide::None: return "None";
+        case KeyGuide::Menu: return "Menu";
+        case KeyGuide::Position: return "Position";
+        case KeyGuide::RowPosition: return "RowPosition";
+        case KeyGuide::LineInput: return "LineInput";
+        case KeyGuide::AnyKey: return "AnyKey";
+    }
+    return "unknown";
+}
+
+// "name old -> new; ", or nothing when the two values agree.
+std::string changed(const std::string& name, int before, int after) {
+    if (before == after) return "";
+    return name + " " + std::to_string(before) + " -> " + std::to_string(after) + "; ";
+}
+
+// What differs between two screens, of the cells only the first one and
+// their number; empty exactly when the screens are equal.
+std::string whatChanged(const ScreenModel& before, const ScreenModel& after) {
+    if (before == after) return "";
+    std::string changes;
+    int cells = 0;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+            if (before.at(r, c) == after.at(r, c) || ++cells > 1) continue;
+            const std::string cell = "row " + std::to_string(r) + " column " + std::to_string(c);
+            changes += changed(cell + " code", before.at(r, c).code, after.at(r, c).code);
+            changes += changed(cell + " attribute", before.at(r, c).attribute, after.at(r, c).attribute);
+        }
+    }
+    changes += std::to_string(cells) + " cells changed; ";
+    changes += changed("cursorRow", before.cursorRow, after.cursorRow);
+    changes += changed("cursorColumn", before.cursorColumn, after.cursorColumn);
+    changes += changed("cursorVisible", before.cursorVisible, after.cursorVisible);
+    changes += changed("cursorFirstLine", before.cursorFirstLine, after.cursorFirstLine);
+    changes += changed("cursorLastLine", before.cursorLastLine, after.cursorLastLine);
+    changes += changed("insertCursor", before.insertCursor, after.insertCursor);
+    changes += changed("attribute", before.attribute, after.attribute);
+    changes += changed("border", before.border, after.border);
+    changes += changed("windowTop", before.windowTop, after.windowTop);
+    changes += changed("windowBottom", before.windowBottom, after.windowBottom);
+    changes += changed("rowInView", before.rowInView, after.rowInView);
+    if (before.keyGuide != after.keyGuide) {
+        changes += "keyGuide " + guideName(before.keyGuide) + " -> " + guideName(after.keyGuide) + "; ";
+    }
+    return changes;
 }
 
 struct PromptCase {
@@ -62,11 +113,13 @@
         EXPECT_FALSE(Screen.cursorVisible) << c.prompt;
 
         for (const std::string& back : {std::string("x"), ESC, ENTER, DOWN}) {
-            EXPECT_TRUE(screenAfter(joined({c.keys, {F1, back}})) == before) << c.prompt << ": the screen changed";
+            EXPECT_EQ(whatChanged(before, screenAfter(joined({c.keys, {F1, back}}))), "")
+                << c.prompt << ": the screen changed after the key " << ::testing::PrintToString(back);
         }
         // The prompt goes on: a key after the help acts as it would have.
         const ScreenModel moved = screenAfter(joined({c.keys, {RIGHT}}));
-        EXPECT_TRUE(screenAfter(joined({c.keys, {F1, "x", RIGHT}})) == moved) << c.prompt << ": the prompt did not go on";
+        EXPECT_EQ(whatChanged(moved, screenAfter(joined({c.keys, {F1, "x", RIGHT}}))), "")
+            << c.prompt << ": the prompt did not go on";
     }
 }
 
@@ -79,8 +132,21 @@
     for (const PromptCase& c : waits) {
         screenAfter(c.keys);
         ASSERT_EQ(textAt(MESSAGE_ROW, 1, static_cast<int>(c.shown.size())), c.shown) << c.prompt;
-        EXPECT_EQ(Screen.keyGuide, c.guide) << c.prompt;
+        EXPECT_EQ(guideName(Screen.keyGuide), guideName(c.guide)) << c.prompt;
     }
+}
+
+// The report of a failed comparison, which no passing test would show.
+TEST_F(Help, AChangedScreenIsDescribed) {
+    const ScreenModel before{};
+    ScreenModel after = before;
+    EXPECT_EQ(whatChanged(before, after), "");
+    after.at(3, 7).code = 'x';
+    after.at(24, 80).attribute = 0x70;
+    after.cursorColumn = 5;
+    after.keyGuide = KeyGuide::Menu;
+    EXPECT_EQ(whatChanged(before, after),
+              "row 3 column 7 code 32 -> 120; 2 cells changed; cursorColumn 1 -> 5; keyGuide None -> Menu; ");
 }
 
 // The help names the form being edited, and the help's row 24 is blank for
